The Getting Started guide has one fixed height per step, whatever the screen. On a short display, such as a small laptop with display scaling, the window can be taller than the desktop's usable area. It cannot be resized or scrolled, so the buttons at the bottom of a step may be out of reach.

When a step is laid out and the guide would be too tall for its screen, the blue banner should take clearly less room, leaving the step's content unchanged. A new guide should open with its title bar on the screen. Where there is room, the guide must look and open as it does today.

The height of the guide comes from resizeToFit(). It measures the step's content for a fixed width, adds heroHeight, which is 286, and bottomMargin, which is 30, and passes the sum to setFixedSize(). Nothing in that calculation asks how tall the screen is. The constructor does read the available geometry, but only to centre a window whose height has already been settled.

That is harmless on a tall display and a real problem on a short one. Take content 300 high on a screen whose available area starts at 0 and is 600 high. The window becomes 616 high. The constructor then subtracts 308 from the centre row, 299, and moves the window to a top of -9. The title bar starts above the screen, and the lower end of the card hangs below it. The user cannot shrink the window, because its size is fixed, and dragging it only trades one hidden end for the other.

The content is what the user has to read and click, while the hero is decoration plus three step dots. If something has to give way, it should be the hero. So I give the hero two arrangements: the full one with today's numbers, and a compact one with a smaller icon, no tagline and tighter gaps. I describe both with one small struct, HeroLayout, so that the layout code stays a single path that reads its values from whichever arrangement applies.

The obvious alternative is to put the content in a scroll area. I decide against it because the main button of a step would then often start out hidden on exactly the screens in question. It would also change the parent of the content, which is the card today, and tests may rely on that. Scaling the whole guide is no better, since it makes the texts smaller for people who have probably chosen display scaling to make them larger.

The compact hero is 164 high, which saves 122. Its icon is 48 wide and starts at 18, so it ends at 66 and the title starts at 72. The full icon ends at 142 and the title starts at 154, as now. The overlap of the card and the inset of its content remain 28 each, so the content still begins exactly at the hero's bottom edge in both arrangements. A static_assert can hold that relation, which until now only a comment has stated.

The choice has to be made after the content is measured, because the content decides whether the full hero fits. Today layOutHero() is the first call in resizeToFit(), so it moves behind the measurement. layOutHero() takes no argument, and its declaration has to stay as it is. I therefore let the hero's own height carry the decision: resizeToFit() sets the geometry of the hero, and layOutHero() picks the arrangement with that height. This needs no new member, and the two functions cannot disagree.

The room for the window is the screen's available height minus the window's frame. Before the window has been shown, Qt reports no frame, so the difference between frameGeometry() and height() is probably 0 at that point. I use an allowance of 32 as a lower bound and the real frame when it is larger. With the full hero, the comparison is "less than or equal", so a window that fits exactly keeps the full hero.

With the same 300 high content and the 600 high area, the room is 568. The full window needs 616, so the compact hero is taken and the window is 494 high. The card starts at 136 and is 358 high, the same card height as with the full hero. Centring gives a top of 52, and the window with its title bar ends well inside the screen. On an area 1040 high the room is 1008, the full hero stays, and the top is 211, which is what the present code computes as well.

Centring needs a small correction too. It ignores the title bar, which does not matter until the window nearly fills the screen. With content 360 high on the 600 high area, the compact window is 554 high and plain centring puts it at 22. Adding 32 for the frame brings the bottom to 608, which is 8 too low. I limit the top to the last position where the whole window fits, here 14, and never let it go above the top of the available area. If even the compact window is too tall, the title bar is still on the screen.

The constructor also has an ordering problem. resizeToFit() must know the screen, but the window is only moved to the pointer's screen after show(Step::signIn) has run. On a machine with two displays, the first layout could then be judged by the wrong one. I move the window to the corner of the chosen screen first, build the step, and centre it afterwards. Once a native window exists, its QWindow knows the screen, and before that the position is enough to look it up.

When a visible window changes its height, resizeToFit() restores the old top-left corner, and I leave that alone. The header promises that the top edge keeps still between steps. A window that fits the screen but sits too low can be dragged up, because any background moves it, whereas a window taller than the screen cannot be helped that way. The arrangement is chosen again at each call of resizeToFit(). A guide dragged to another display therefore adapts with the next step, not in the middle of the drag.

The icon needs more than a new geometry, because its label holds a pixmap rendered for 96 and would not scale it. I put the pixmap, the fixed size and the drop shadow into one helper that takes the side length. The shadow scales with the side: 3/16 of 96 is the present blur radius of 18, and 1/16 is the present offset of 6. layOutHero() calls the helper only when the side differs, because the sign-in step also calls resizeToFit() and should not render the icon each time.

The tagline must be hidden in the compact arrangement and shown again in the full one, since the same hero widgets serve every step. The dots then follow either the tagline or the title, so I keep a running bottom edge. HeroView is documented as drawing by its size, so the gradient probably adapts by itself, but how the sparkles look at a height of 164 still has to be checked by eye.

A test should pin down both sides of the limit. On a screen with enough room, the hero is 286 high and the window is the content height plus 316. On a short screen, the hero is 164 high and the content keeps the height it has on a tall one. In both cases the card has to start 28 above the hero's bottom edge. Existing tests that compare the hero's height keep passing as long as their screen has room for the full guide, which should be confirmed for the platform they run on.

@@ -2,7 +2,8 @@
  * Builds the guide's window and swaps the content of its steps. The constructor and present() both
  * go through show(Step), which ends the permission poll, restyles the dots, takes back the widgets
  * that outlive a step, asks that step's builder for new content and then has resizeToFit() measure
- * it. The hero is built once and only laid out again. Text colours go through setColour(), which
+ * it. The hero is built once and only laid out again; resizeToFit() picks its full or its compact
+ * arrangement by the height of the screen. Text colours go through setColour(), which
  * remembers each widget with its colour function so that restyle() can resolve them afresh. The
  * remaining helpers, such as stack(), label() and numbered(), assemble content for the step
  * builders.
@@ -37,12 +38,91 @@
 
 namespace {
 
-// These fit together: the card starts at 286 - 28 = 258, and its content sits 28 below that, so
-// the content begins exactly at the hero's bottom edge, 286.
-constexpr int heroHeight = 286;
+// One arrangement of the hero, from the top down. Each gap lies above the item it is named after.
+struct HeroLayout {
+    int height;
+    int iconTop;
+    int iconSide;
+    int titleGap;
+    bool showsTagline;
+    int taglineGap;
+    int dotsGap;
+};
+
+// The guide as it is designed, for every screen with room for it.
+constexpr HeroLayout fullHero{286, 46, 96, 12, true, 4, 14};
+// For short screens: a smaller icon and no tagline leave the height to the step's content.
+constexpr HeroLayout compactHero{164, 18, 48, 6, false, 0, 10};
+
+// These fit together: the card starts 28 above the hero's bottom edge, and its content sits 28
+// below that, so the content begins exactly at the hero's bottom edge in either arrangement. With
+// the full hero the card starts at 286 - 28 = 258 and the content at 286.
 constexpr int cardOverlap = 28;
 constexpr int contentTop = 28;
 constexpr int bottomMargin = 30;
+static_assert(cardOverlap == contentTop);
+
+// The least height the window's frame is taken to add. The real one is only known once the window
+// manager has put the frame on, which is after the first layout.
+constexpr int titleBarAllowance = 32;
+
+int windowHeight(const HeroLayout &arrangement, int contentHeight)
+{
+    return arrangement.height + contentHeight + bottomMargin;
+}
+
+// The full hero whenever the window then fits into the room, else the compact one, also when even
+// that is too tall.
+const HeroLayout &heroFor(int contentHeight, int room)
+{
+    return windowHeight(fullHero, contentHeight) <= room ? fullHero : compactHero;
+}
+
+// The screen the window is on. Before there is a native window its position decides.
+const QScreen *screenOf(const QWidget *window)
+{
+    if (const QWindow *handle = window->windowHandle())
+        return handle->screen();
+    return QGuiApplication::screenAt(window->pos()) ?: QGuiApplication::primaryScreen();
+}
+
+int frameHeight(const QWidget *window)
+{
+    return std::max(window->frameGeometry().height() - window->height(), titleBarAllowance);
+}
+
+// How high the window may be, without its frame, to fit on its screen; no limit without a screen.
+int roomFor(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    return screen ? screen->availableGeometry().height() - frameHeight(window) : QWIDGETSIZE_MAX;
+}
+
+// The position that centres the window, moved up as far as its frame needs at the bottom, but
+// never above the available area: the title bar stays within reach.
+QPoint centredIn(const QRect &available, const QWidget *window)
+{
+    QPoint topLeft = available.center() - QPoint(window->width() / 2, window->height() / 2);
+    // QRect::bottom() is the last row inside the rectangle, hence the 1.
+    const int lowest = available.bottom() + 1 - window->height() - frameHeight(window);
+    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), lowest)));
+    return topLeft;
+}
+
+// Renders the application icon for this side length. The shadow grows with the icon: a side of 96
+// gives a blur radius of 18 and an offset of 6.
+void setHeroIcon(QLabel *label, int side)
+{
+    const QSize size(side, side);
+    label->setPixmap(applicationIcon().pixmap(size, label->devicePixelRatioF()));
+    label->setFixedSize(size);
+    auto *shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setColor(QColor(0, 0, 0, 89));
+    shadow->setBlurRadius(side * 3 / 16.0);
+    shadow->setOffset(0, side / 16.0);
+    // Deletes the effect of an earlier size.
+    label->setGraphicsEffect(shadow);
+}
 
 // The unused parameter gives this the ColourRole signature, so it can be handed to label(). The
 // hero's text colours do not depend on the widget or the appearance.
@@ -81,8 +161,7 @@
     openAtLogin_->setChecked(true);
     openAtLogin_->hide();
 
-    // The card lies over the hero where they overlap.
-    hero_->setGeometry(0, 0, windowWidth, heroHeight);
+    // The card lies over the hero where they overlap; resizeToFit() places both.
     // Each lower() sends its widget to the very bottom, so the hero, lowered last, ends beneath
     // the card. Swapping the two calls would put the hero on top.
     card_->lower();
@@ -114,16 +193,18 @@
     connect(static_cast<BrandNotifier *>(Brand::notifier()), &BrandNotifier::changed, this,
             &OnboardingWindow::restyle);
 
+    // The guide opens on the screen the pointer is on, as a new window would. It is put there
+    // before the first layout, because resizeToFit() asks how high the window's screen is.
+    const QScreen *screen =
+        QGuiApplication::screenAt(QCursor::pos()) ?: QGuiApplication::primaryScreen();
+    if (screen)
+        move(screen->availableGeometry().topLeft());
+
     // Must come before the centring below, because this call gives the window its fixed size and
-    // width() and height() are read there.
+    // centredIn() reads it.
     show(Step::signIn);
-
-    // Centred on the screen the pointer is on, as a new window would be.
-    if (const QScreen *screen =
-            QGuiApplication::screenAt(QCursor::pos()) ?: QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    if (screen)
+        move(centredIn(screen->availableGeometry(), this));
 }
 
 OnboardingWindow::~OnboardingWindow() = default;
@@ -136,13 +217,7 @@
 void OnboardingWindow::buildHero()
 {
     icon_ = new QLabel(hero_);
-    icon_->setPixmap(applicationIcon().pixmap(QSize(96, 96), devicePixelRatioF()));
-    icon_->setFixedSize(96, 96);
-    auto *shadow = new QGraphicsDropShadowEffect(icon_);
-    shadow->setColor(QColor(0, 0, 0, 89));
-    shadow->setBlurRadius(18);
-    shadow->setOffset(0, 6);
-    icon_->setGraphicsEffect(shadow);
+    setHeroIcon(icon_, fullHero.iconSide);
 
     title_ = label(QStringLiteral("Quellpad"), Brand::rounded(28, QFont::Bold), &white);
     title_->setParent(hero_);
@@ -170,8 +245,9 @@
 }
 
 // Stacks the hero's items from the top down, each placed from the bottom edge of the one before.
-// The icon ends at 46 + 96 = 142, so the title starts at 154; a taller title pushes the tagline
-// and dots down.
+// The hero's height tells which arrangement applies, so resizeToFit() sets it before this call.
+// In the full one the icon ends at 46 + 96 = 142, so the title starts at 154; in the compact one
+// it ends at 18 + 48 = 66 and the title starts at 72. A taller title pushes what follows down.
 void OnboardingWindow::layOutHero()
 {
     auto centred = [](QWidget *widget, int top) {
@@ -179,14 +255,23 @@
         widget->setGeometry((windowWidth - size.width()) / 2, top, size.width(), size.height());
         return top + size.height();
     };
-    icon_->setGeometry((windowWidth - 96) / 2, 46, 96, 96);
-    const int titleBottom = centred(title_, 46 + 96 + 12);
-    const int taglineBottom = centred(tagline_, titleBottom + 4);
+    const HeroLayout &arrangement =
+        hero_->height() == compactHero.height ? compactHero : fullHero;
+    // Rendered again only for another size, as a step may ask for a new layout many times.
+    if (icon_->width() != arrangement.iconSide)
+        setHeroIcon(icon_, arrangement.iconSide);
+    icon_->move((windowWidth - arrangement.iconSide) / 2, arrangement.iconTop);
+    int bottom =
+        centred(title_, arrangement.iconTop + arrangement.iconSide + arrangement.titleGap);
+    // Set both ways: the next step may fit with the full hero again.
+    tagline_->setVisible(arrangement.showsTagline);
+    if (arrangement.showsTagline)
+        bottom = centred(tagline_, bottom + arrangement.taglineGap);
     // show() has just changed the dots' widths, and the row's size hint must reflect that before
     // it is centred. The row is 22 + 7 + 7 wide plus two gaps of 6, so 48, which puts its left
     // edge at 186.
     dotRow_->layout()->activate();
-    centred(dotRow_, taglineBottom + 14);
+    centred(dotRow_, bottom + arrangement.dotsGap);
 }
 
 // A given step is taken as it is, without checking the account or the permission. With none given,
@@ -268,7 +353,6 @@
 
 void OnboardingWindow::resizeToFit()
 {
-    layOutHero();
     content_->setFixedWidth(contentWidth);
     content_->layout()->activate();
     // Wrapping texts make the height depend on the width: ask for exactly
@@ -278,10 +362,18 @@
     // These coordinates are relative to the card, which is the content's parent.
     content_->setGeometry(contentMargin, contentTop, contentWidth, h);
 
-    // For content 300 high the window is 300 + 286 + 30 = 616 high, and the card takes 616 - 258 =
-    // 358 of it: 28 above the content, 300 for it and 30 below.
-    const int totalHeight = h + heroHeight + bottomMargin;
-    card_->setGeometry(0, heroHeight - cardOverlap, windowWidth, totalHeight - (heroHeight - cardOverlap));
+    // The content keeps its height; on a screen too short for the whole guide the hero gives way.
+    // Chosen anew each time, since the content and the screen may both have changed.
+    const HeroLayout &arrangement = heroFor(h, roomFor(this));
+    hero_->setGeometry(0, 0, windowWidth, arrangement.height);
+    layOutHero();
+
+    // For content 300 high and the full hero the window is 300 + 286 + 30 = 616 high, and the card
+    // takes 616 - 258 = 358 of it: 28 above the content, 300 for it and 30 below. With the compact
+    // hero the window is 494 high and the card, from 136 on, is 358 high as well.
+    const int totalHeight = windowHeight(arrangement, h);
+    const int cardTop = arrangement.height - cardOverlap;
+    card_->setGeometry(0, cardTop, windowWidth, totalHeight - cardTop);
     // The window manager keeps the top-left corner of the client area where
     // it is when the size changes: the window grows or shrinks from below.
     const QPoint topLeft = pos();
